The connection ring and the gauge icon look the same whether or not they are enabled. When a page or one of its parts is disabled, both keep their full colours and give no sign that they are inactive. Give them a recognisable disabled look: greyed and faded towards the window background, readable on light and dark palettes, and gone again once the widget is enabled. Enabled widgets must look exactly as they do today. The ring must go on reporting the colour its owner set, and being disabled should not affect its turning.

Both paint handlers ignore the enabled state. `ConnectRing::paintEvent` hands `m_color` straight to `paintProgressRing`, and `GaugeIcon::paintEvent` calls `paintGauge` with nothing but the painter and the size. The gauge's arcs and needle use fixed colour values. Qt does not dim custom painting by itself, so a disabled ring or gauge is drawn with the same pixels as an enabled one. Standard controls beside them would normally change, which makes these two stand out as still active.

The simplest remedy would be to lower the painter's opacity when the widget is disabled. I decide against it because translucent shapes that overlap show darker patches where they meet. The gauge's blue arc overlaps the green one slightly, and the needle is painted over the arcs. The ring is also used with as many as 30 dashes, where neighbouring dashes probably touch. An opaque replacement colour avoids this for opaque inputs, so I compute a new colour for each shape and leave the painter's opacity alone.

For that colour I take the grey value from `qGray` and average it with the palette's `Window` colour. Grey alone would not be enough, because a ring whose colour is already grey would look unchanged when disabled. Averaging with the background lowers the contrast in that case too, and it works in the right direction on both light and dark palettes. The alpha of the source colour is carried over, so a fully transparent colour stays transparent.

Take a ring coloured `Qt::green` on a white window. Today it is painted as 0, 255, 0 in both states. With the new colour, `qGray` gives 127, and the average with 255 is 191 in each channel, so the disabled ring is a light grey. On a dark window of 32, 32, 32 the same ring becomes 79 in each channel. The gauge's red, 0xFFF44336, has a grey value of 125 and becomes 190 on white, whereas its amber, 0xFFFFC107, has 185 and becomes 220. The gauge loses its hues but its shape remains readable.

The gauge needs slightly more work than the ring, because `paintGauge` is a public function that takes no colour and its signature has to stay. I therefore move its body into a file-local `drawGauge` that passes each colour through a callable. `paintGauge` supplies a callable that returns the colour unchanged, so direct callers and enabled icons get the same colours as before. The disabled icon supplies one that applies the fade. A second copy of the drawing code would also work, but the two versions could drift apart.

The ring needs only a local choice between `m_color` and the faded colour inside its paint handler. I do not overwrite `m_color`, since `color()` returns that member and the owner should read back what it set. It also means there is nothing to restore when the widget is enabled again. The angle passed to `paintProgressRing` is still `m_angle`, and I leave the animation alone: the header describes turning in terms of animating and being on screen, and a disabled ring can still show that a connection is in progress.

No extra event handling is required. `QWidget` already schedules a repaint when its enabled state or its palette changes, and both handlers read `isEnabled()` and `palette()` at paint time. Disabling an ancestor also disables its children, so a page that is disabled as a whole fades both widgets without code of its own. The background is the palette's `Window` colour, not the pixels actually behind the widget. On a page with a custom background the fade is therefore approximate, but the result is still a muted grey.

A test should set a known `Window` colour, grab each widget enabled and disabled, and compare pixels well inside a dash or an arc, away from antialiased edges. It should check that the disabled pixels have the expected grey, that `color()` is unchanged, and that enabling the widget brings back the original pixels. Calling `paintGauge` directly should keep giving the coloured gauge, and a ring that is turning when it is disabled should still report `isTurning()`.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr qreal kPi = std::numbers::pi;
+
+// The colour a disabled widget draws with instead of `color`: its grey, halfway to the background.
+// The two are mixed rather than drawn translucent, so that shapes which overlap leave no darker
+// patches. On white, pure green has the grey 127 and becomes 191.
+QColor disabledColor(const QColor &color, const QColor &background)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2, color.alpha());
+}
 
 // QPainter::drawArc takes sixteenths of a degree: pi/2 becomes 90 degrees, or 1440.
 qreal toDegrees16(qreal radians)
@@ -158,11 +168,19 @@
     // its nominal diameter.
     const qreal bleed = (width() - m_diameter) / 2.0;
     p.translate(bleed, bleed);
-    paintProgressRing(p, QSizeF(m_diameter, m_diameter), m_color, m_ringWidth, m_angle,
+    // Only the drawing fades; m_color stays what the owner set.
+    const QColor drawn = isEnabled()
+        ? m_color
+        : disabledColor(m_color, palette().color(QPalette::Window));
+    paintProgressRing(p, QSizeF(m_diameter, m_diameter), drawn, m_ringWidth, m_angle,
                       m_dashCount);
 }
 
-void paintGauge(QPainter &painter, const QSizeF &size)
+namespace {
+// Draws the gauge with each of its colours passed through `shade`, which takes and returns a
+// QColor.
+template <typename Shade>
+void drawGauge(QPainter &painter, const QSizeF &size, Shade shade)
 {
     const qreal w = size.width();
     const qreal top = size.height() / 2 - w / 2;
@@ -183,11 +201,11 @@
     // last and covers its 0.02 overlap with green.
     for (const Arc &a : {Arc{0xFFF44336, 3.5, 1.9}, Arc{0xFFFFC107, 2.5, 1.0},
                          Arc{0xFF4CAF50, 0.9, 1.6}, Arc{0xFF2196F3, -0.18, 1.1}}) {
-        painter.setPen(QPen(QColor::fromRgba(a.color), sw, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(shade(QColor::fromRgba(a.color)), sw, Qt::SolidLine, Qt::FlatCap));
         painter.drawArc(arc, int(-toDegrees16(a.start)), int(-toDegrees16(a.sweep)));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(0xFF2196F3));
+    painter.setBrush(shade(QColor::fromRgba(0xFF2196F3)));
     const QPointF c = s.center();
     // The needle is a bar from the centre to the right, as thick as the arcs: at 24 by 24 it spans
     // x from 12 to 22.67.
@@ -196,6 +214,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintGauge(QPainter &painter, const QSizeF &size)
+{
+    drawGauge(painter, size, [](const QColor &color) { return color; });
+}
+
 GaugeIcon::GaugeIcon(QWidget *parent)
     : QWidget(parent)
 {
@@ -205,7 +230,14 @@
 void GaugeIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintGauge(p, size());
+    if (isEnabled()) {
+        paintGauge(p, size());
+        return;
+    }
+    const QColor background = palette().color(QPalette::Window);
+    drawGauge(p, size(), [&background](const QColor &color) {
+        return disabledColor(color, background);
+    });
 }
 
 } // namespace corvalen::app
